Adding a station or a read-only role can leave a half-made account behind. The administrator's connection string is read only after the server has created the role. If the string cannot be read, the call fails, the generated password is lost and the name is already taken, so a second try with a corrected string is refused as a duplicate. An unreadable administrator's string should be reported before the server is asked to create anything, for stations and readers alike. Accounts made from a readable string must come out exactly as they do now.

Both public functions do their work in an order that is wrong for one kind of failure. AddCentralReader checks the name, makes a password, and asks the server to run nivara.add_reader with the verifier. Only in its return statement does it call Account, and the first thing Account does is ParseCentralConnInfo(AdminConnInfo). That function throws ECentral when libpq cannot read the string. By then the role exists on the server. AddCentralStation has the same shape: its call to Account takes the role name from the rows the server has already returned.

The loss is worse than a failed call. The password exists only in a local variable, and the server holds only its SCRAM verifier, so once the exception leaves the function nobody knows the password. The role is there, its name is taken, and no client can log in with it. An administrator would have to remove it by hand before using that name again.

Take AddCentralReader with the role lab_manager and the administrator's string "host=db dbname", where the last word has no equals sign. Under the present lines the server creates lab_manager, then ParseCentralConnInfo throws with libpq's complaint about the string. The caller corrects the string and calls again, and this time gets "a role named lab_manager exists already". That second message is true but misleading, because the first call appeared to have failed. With the reading done first, the first call throws the same libpq complaint, the server hears nothing, and the corrected call succeeds.

This is not the everyday path. A connection opened from the same string has probably had that string parsed already, so the two normally agree. But the functions take the open connection and the string as separate arguments, and nothing in these lines ties one to the other. Callers in the program do keep them as two variables. The fix needs no extra round trip, so the rarity of the case is no reason to leave it.

The simplest idea would be to call ParseCentralConnInfo early, discard the result, and let Account parse again later. That closes the hole, but it leaves an odd call whose purpose only a comment explains, and someone tidying up would be tempted to delete it. Calling the whole of Account earlier does not work for stations, because the role name is known only from the server's answer.

Another way is to wrap the creation in a transaction and roll back when the later step throws. I do not want that here. The connection belongs to the caller, who may have a transaction open already, and a COMMIT issued in this code would then end the caller's work too. Doing the fallible work first needs no such assumption about the connection's state.

So I split Account along the line that matters: what depends only on the administrator, and what depends on the new role. The first part becomes the constructor of a small class, TAccountLink, which parses the string, drops user, password and passfile, fills in host, port and dbname from the live connection, and works out the host, port and database fields of the pgpass line. The second part is its member function Account, which takes the role and password and builds the result. An account can then be finished only from a link that was read successfully, so the order is carried by the types and not just by a comment.

The result for a readable string has to stay identical, including the order of the parameters. Today user is removed along with the administrator's credentials and set again after host, port and dbname, so SetCentralConnValue puts it at the end. In the new arrangement the stored parameters never contain user, and the member function copies them and sets user on the copy. It still lands at the end, after the same other settings, and FormatCentralConnInfo receives the same list.

As a check with values, take "host=a,b port=5432 dbname=nivara user=admin" and the role lab_manager. Now, the account's string keeps host a,b, port 5432 and dbname nivara and names lab_manager as user, while the pgpass line starts with *:5432:nivara:lab_manager: because a list of hosts becomes an asterisk. The new lines apply the same tests to the same values, only stored in members, so they give the same string and the same line. A port list still becomes an asterisk, and hostaddr is still used when no host is named.

One order does change in a way a caller could notice. If the string is unreadable and the name is also taken, the caller now hears about the string first, where before the server's refusal came first. I think that is right, since the string has to be mended in any case. The name check stays ahead of both, so a name that is not printable gives the same message as today whatever the string looks like.

Host, Port and DatabaseName are now asked before the statement runs and not after it. They report where the connection went, and creating a role does not move it, so the values are the same. On a connection that is not open, they would now be called before Exec has had a chance to throw. libpq's own accessors accept a null connection and return null, so this is probably harmless, but the wrappers in TCentralConnection should be checked for it. All three are const, so the constructor can take the connection as a const reference.

This does not make the whole operation atomic. If the link breaks after the server has created the role but before its answer arrives, the account still exists without its password reaching anyone. No reordering on the client can prevent that, and I do not claim it. What can be settled beforehand is everything taken from the administrator's string, and that is all I move.

A test should pin the failure with an open administrator's connection and a deliberately malformed string. It should call AddCentralReader and expect ECentral, then call it again with the same name and a good string and expect an account. The same pair belongs to AddCentralStation. Existing checks on the contents of ConnInfo and PgpassLine should hold as they are, and a string with two hosts is worth comparing in full, because it exercises the fields that move into members. The opening comment describes the old sequence, so it has to be rewritten to match.

@@ -1,10 +1,12 @@
 /*
  * Creates the central database's station and read-only accounts through the administrator's
  * connection, and turns each into what a client needs to log in. Each public function checks the
- * name, makes a random password with NewCentralPassword, and sends only its SCRAM verifier to a
- * server-side function. Rethrow turns a refused duplicate name into a plain message. Account then
- * derives the new role's connection string and pgpass line from the administrator's string,
- * filling host, port and database from the live connection where the string leaves them out.
+ * name, then has TAccountLink read the administrator's string, filling host, port and database
+ * from the live connection where the string leaves them out. Only after that does it make a random
+ * password with NewCentralPassword and send its SCRAM verifier to a server-side function, so a
+ * string that cannot be read leaves no account behind. Rethrow turns a refused duplicate name into
+ * a plain message. TAccountLink::Account at last gives the new role's connection string and pgpass
+ * line.
  */
 #include "central/CentralAdmin.h"
 
@@ -15,6 +17,24 @@
 #include <algorithm>
 
 namespace {
+
+// What an account takes from the administrator's string and connection, whatever its role. Made
+// before the server is asked for the role: reading the string can fail, and a role created by then
+// would keep its name taken with a password nobody knows.
+class TAccountLink {
+public:
+    // Throws ECentral when AdminConnInfo cannot be read.
+    TAccountLink(const TCentralConnection &Admin, const QString &AdminConnInfo);
+    // The finished account, once the server has its role.
+    TCentralAccount Account(const QString &Role, const QString &Password) const;
+
+private:
+    TCentralConnParams FParams; // all the account's settings but user
+    // The pgpass line's fields ahead of the role.
+    QString FPassHost;
+    QString FPassPort;
+    QString FPassDatabase;
+};
 
 // Rejects empty text and any character in Unicode's control category, so a newline or tab never
 // reaches a role name, a settings line or a pgpass line.
@@ -27,36 +47,42 @@
 // Starts from the administrator's own string so that its other settings carry over. It drops user,
 // password and passfile so the administrator's credentials are not inherited; the new password
 // goes only into the pgpass line.
-TCentralAccount Account(TCentralConnection &Admin, const QString &AdminConnInfo, const QString &Role,
-                        const QString &Password)
+TAccountLink::TAccountLink(const TCentralConnection &Admin, const QString &AdminConnInfo)
+    : FParams(ParseCentralConnInfo(AdminConnInfo))
 {
-    TCentralConnParams params = ParseCentralConnInfo(AdminConnInfo);
     for (const char *keyword : {"user", "password", "passfile"})
-        SetCentralConnValue(params, QLatin1String(keyword), QString());
+        SetCentralConnValue(FParams, QLatin1String(keyword), QString());
     // A string that names neither host nor hostaddr gets the host the live connection reached, so
     // the account's string stands on its own.
-    if (CentralConnValue(params, QStringLiteral("host")).isEmpty() &&
-        CentralConnValue(params, QStringLiteral("hostaddr")).isEmpty())
-        SetCentralConnValue(params, QStringLiteral("host"), Admin.Host());
-    if (CentralConnValue(params, QStringLiteral("port")).isEmpty())
-        SetCentralConnValue(params, QStringLiteral("port"), Admin.Port());
-    if (CentralConnValue(params, QStringLiteral("dbname")).isEmpty())
-        SetCentralConnValue(params, QStringLiteral("dbname"), Admin.DatabaseName());
-    SetCentralConnValue(params, QStringLiteral("user"), Role);
+    if (CentralConnValue(FParams, QStringLiteral("host")).isEmpty() &&
+        CentralConnValue(FParams, QStringLiteral("hostaddr")).isEmpty())
+        SetCentralConnValue(FParams, QStringLiteral("host"), Admin.Host());
+    if (CentralConnValue(FParams, QStringLiteral("port")).isEmpty())
+        SetCentralConnValue(FParams, QStringLiteral("port"), Admin.Port());
+    if (CentralConnValue(FParams, QStringLiteral("dbname")).isEmpty())
+        SetCentralConnValue(FParams, QStringLiteral("dbname"), Admin.DatabaseName());
 
     // The password file matches the host as the connection string names it
     // (hostaddr when no host is named); a list of hosts takes any.
-    QString host = CentralConnValue(params, QStringLiteral("host"));
-    if (host.isEmpty())
-        host = CentralConnValue(params, QStringLiteral("hostaddr"));
-    if (host.contains(QLatin1Char(',')))
-        host = QStringLiteral("*");
-    QString port = CentralConnValue(params, QStringLiteral("port"));
+    FPassHost = CentralConnValue(FParams, QStringLiteral("host"));
+    if (FPassHost.isEmpty())
+        FPassHost = CentralConnValue(FParams, QStringLiteral("hostaddr"));
+    if (FPassHost.contains(QLatin1Char(',')))
+        FPassHost = QStringLiteral("*");
+    FPassPort = CentralConnValue(FParams, QStringLiteral("port"));
     // A port list such as 5432,5433 likewise becomes * in the port field.
-    if (port.contains(QLatin1Char(',')))
-        port = QStringLiteral("*");
+    if (FPassPort.contains(QLatin1Char(',')))
+        FPassPort = QStringLiteral("*");
+    FPassDatabase = CentralConnValue(FParams, QStringLiteral("dbname"));
+}
+
+// Adds the role to a copy of the shared settings, where user comes last.
+TCentralAccount TAccountLink::Account(const QString &Role, const QString &Password) const
+{
+    TCentralConnParams params = FParams;
+    SetCentralConnValue(params, QStringLiteral("user"), Role);
     return {Role, Password, FormatCentralConnInfo(params),
-            CentralPgpassLine(host, port, CentralConnValue(params, QStringLiteral("dbname")), Role, Password)};
+            CentralPgpassLine(FPassHost, FPassPort, FPassDatabase, Role, Password)};
 }
 
 // The server's refusal of a name that is taken, said plainly.
@@ -88,6 +114,8 @@
     // trip.
     if (!Printable(Name))
         throw ECentral(TCentralProblem::Other, QStringLiteral("a station's name is text on one line"));
+    // Ahead of the server's part, so that an unreadable string does not use up the name.
+    const TAccountLink link(Admin, AdminConnInfo);
     const QString password = NewCentralPassword();
     TCentralRows rows;
     try {
@@ -101,7 +129,7 @@
     TCentralStationAccount account;
     // Assigning through a TCentralAccount reference fills only the base part, leaving Station and
     // Settings to the next lines.
-    static_cast<TCentralAccount &>(account) = Account(Admin, AdminConnInfo, rows.Text(0, 1), password);
+    static_cast<TCentralAccount &>(account) = link.Account(rows.Text(0, 1), password);
     account.Station = {QUuid::fromString(rows.Text(0, 0)), Name};
     // Values are written as they are, with no quoting. Example: name Lab 1 gives the lines
     // [Central], Station=Lab 1 and Database= followed by the account's whole connection string.
@@ -115,6 +143,8 @@
     // and is refused.
     if (!Printable(Role) || Role.toUtf8().size() > 63)
         throw ECentral(TCentralProblem::Other, QStringLiteral("a role's name is one line of at most 63 bytes"));
+    // Ahead of the server's part, as for a station.
+    const TAccountLink link(Admin, AdminConnInfo);
     const QString password = NewCentralPassword();
     try {
         Admin.Exec(QStringLiteral("SELECT nivara.add_reader($1::text, $2::text)"),
@@ -122,5 +152,5 @@
     } catch (const ECentral &error) {
         Rethrow(error, QStringLiteral("a role named %1 exists already").arg(Role));
     }
-    return Account(Admin, AdminConnInfo, Role, password);
+    return link.Account(Role, password);
 }
